The area scaler can be told that an input row is all transparent instead of being given its pixels, but the scaling tests hand over pixels for every row, so that path goes unchecked. Cover transparent rows at the top, in the middle and at the bottom of a picture, and a picture with nothing else. A mistake there would shift or drop output rows.

The `scaled` helper feeds an `AreaScaler` by calling `put` for every input row, whatever the row holds. The scaler also declares `putTransparent`, which takes the next input row as all transparent without any pixels. Its header says that such a row adds nothing but may still complete an output row. That second half is easy to get wrong, and no input to `scaled` can exercise it, because even a row of zeros goes through `put`.

A 7x5 picture scaled to 3x2 shows what is at stake. Each output row covers 2.5 input rows, so input row 2 is shared by both. If the picture is opaque except for an empty row 2, both output rows should have an alpha of 204, which is 2 / 2.5 of 255. Today `scaled` passes seven zeros for that row through `put`, so the result says nothing about `putTransparent`. With the new argument, row 2 goes through `putTransparent` and has to give the same pixels. If rows 3 and 4 are the empty ones, the last output row ends inside an announced row. A scaler that forgot to complete it would return three values instead of six.

I extend `scaled` with an optional predicate on the row number rather than write a second helper, since the construction and the collecting of rows would be identical. With no predicate, each row still goes through `put`, so calls with three arguments behave as before. I could also let the helper detect zero rows by itself, but then the comparison with `put` would be lost, and rows in other tests that happen to be all zero would silently change path.

The new test makes two checks for each case. The first is exact equality with the result of handing over the same picture as zeros. This is a fair demand, because a zero row contributes zero to any weighted sum, so both paths should reach the same sums and round them alike. It is an `ASSERT_EQ`, because a result with missing rows must not go on to a comparison that reads pixels by position. The second check allows a difference of 1 from `areaAverage`, which is worked out independently in double precision, so an error common to both paths would also be noticed.

The cases follow from where an empty row can fall relative to the output rows: at the start, across a boundary, and at the end. In the 64x48 to 17x13 case, rows 10 to 30 are empty, and since an output row covers about 3.7 input rows, several output rows receive nothing at all. The 9x9 case keeps the size, so one empty row is exactly one output row. The 6x6 case has only empty rows and must still produce a full 2x2 picture. The remaining pixels are opaque and vary with x and y, so a shifted row shows up in the colours as well as in the alpha.

@@ -34,13 +34,19 @@
     }
 }
 
-Pixels scaled(const Pixels& in, int width, int height)
+// The rows transparentRow picks are announced as transparent, without their
+// pixels; with none given, every row is handed over.
+Pixels scaled(const Pixels& in, int width, int height, const std::function<bool(int y)>& transparentRow = {})
 {
     Pixels out{width, height, {}};
     AreaScaler scaler(in.width, in.height, width, height,
                       [&](const std::uint32_t* row) { out.values.insert(out.values.end(), row, row + width); });
-    for (int y = 0; y < in.height; ++y)
-        scaler.put(in.values.data() + static_cast<std::ptrdiff_t>(y) * in.width);
+    for (int y = 0; y < in.height; ++y) {
+        if (transparentRow && transparentRow(y))
+            scaler.putTransparent();
+        else
+            scaler.put(in.values.data() + static_cast<std::ptrdiff_t>(y) * in.width);
+    }
     return out;
 }
 
@@ -66,6 +72,33 @@
     }
 }
 
+// A row announced as transparent counts like a row of zeros: it adds nothing,
+// but still completes an output row that ends in it.
+TEST(AreaScaler, TransparentRowsCountLikeRowsOfZeros)
+{
+    const struct {
+        int inWidth, inHeight, outWidth, outHeight, firstEmpty, lastEmpty;
+    } cases[] = {
+        {7, 5, 3, 2, 0, 1},       // at the top
+        {7, 5, 3, 2, 2, 2},       // shared by both output rows
+        {7, 5, 3, 2, 3, 4},       // at the bottom
+        {64, 48, 17, 13, 10, 30}, // whole output rows stay empty
+        {9, 9, 9, 9, 4, 4},       // not scaled
+        {6, 6, 2, 2, 0, 5},       // nothing else
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inWidth << "x" << c.inHeight << " to " << c.outWidth << "x" << c.outHeight
+                                        << ", rows " << c.firstEmpty << " to " << c.lastEmpty << " empty");
+        const auto isEmpty = [&](int y) { return y >= c.firstEmpty && y <= c.lastEmpty; };
+        const Pixels in = picture_testing::pixelsOf(c.inWidth, c.inHeight, [&](int x, int y) {
+            return isEmpty(y) ? 0u : 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 5);
+        });
+        const Pixels out = scaled(in, c.outWidth, c.outHeight, isEmpty);
+        ASSERT_EQ(out.values, scaled(in, c.outWidth, c.outHeight).values);
+        EXPECT_LE(picture_testing::largestDifference(out, picture_testing::areaAverage(in, c.outWidth, c.outHeight)), 1);
+    }
+}
+
 // A pattern finer than the output's pixels averages out to grey, where
 // sampling would give black and white bands.
 TEST(AreaScaler, FineDetailTurnsGreyInsteadOfAliasing)
